A horizontal or trend line whose price does not give a finite y is still reported as visible by drawingGeometry. With a NaN it is painted at the top of the widget, where the mouse cannot hit it. Such a line should be neither drawn nor hit.

drawingGeometry sets visible to true for a horizontal line without looking at the y that yForPrice returns, and it does the same for a trend line once its indexes reach the view. If price1 or price2 is NaN, that y is NaN too. The painting code passes its coordinates through boundedCoordinate, which turns NaN into 0, so the line appears at y 0 as if it belonged there. The hit test compares drawingDistance with kHitDistance, and a NaN y gives a distance of +inf, so the user sees a line that cannot be picked. The visible flag is meant to say that a drawing is neither drawn nor hit when it is false, and here the two halves disagree.

I test the computed y and not the stored price. A check on drawing.price1 alone would miss a price scale that is itself not finite, or one whose low equals its high, because both can also produce a y that is not finite. Changing boundedCoordinate would be the wrong place: it only sees one number and cannot decide that a whole line should be dropped. For a trend line one bad end is enough to hide it, since a segment with a single known end has no meaningful slope.

Take a plot with top 18 and bottom 118, and prices from 100 to 110. A horizontal drawing with price1 NaN gives visible true and y NaN today; with the check it gives visible false and default points. A price1 of 500 gives y = 118 - 40 * 100 = -3882 both before and after, and it stays visible, because a finite y far outside the plot is legitimate.

Infinite prices are covered by the same check, so a trend line with one infinite end is no longer drawn towards the coordinate bound. Vertical lines use no price and keep their behaviour even if price1 is NaN. The comment above the function says that a horizontal line is placed whatever its price, so it has to be corrected. Tests should pin down NaN in price1 for a horizontal line, NaN in each price of a trend line in turn, a vertical line with a NaN price that remains visible, and the far but finite price.

@@ -233,15 +233,18 @@
     return best;
 }
 
-// A horizontal line is placed whatever its price, so its y can lie far outside the plot. A
-// vertical line is shown only when its candle is visible. Any other type is placed as a trend
-// line.
+// A horizontal line is placed at any finite y, which can lie far outside the plot. A vertical line
+// is shown only when its candle is visible, whatever its prices. Any other type is placed as a
+// trend line. A horizontal or trend line with a y that is not finite is not shown: the painter
+// would bound a NaN to 0 and draw a line there that the mouse cannot hit.
 DrawingGeometry drawingGeometry(const Drawing &drawing, const QRectF &plot, const IndexRange &range,
                                 const PriceRange &prices)
 {
     DrawingGeometry geometry;
     if (drawing.type == DrawingType::Horizontal) {
         const double y = yForPrice(plot, drawing.price1, prices.low, prices.high);
+        if (!std::isfinite(y))
+            return geometry;
         geometry.visible = true;
         geometry.p1 = {plot.left(), y};
         geometry.p2 = {plot.right(), y};
@@ -264,11 +267,14 @@
     // Only x is clamped to the view; both ends keep their stored prices for y.
     const qint64 i1 = std::clamp(drawing.index1, range.first, range.last);
     const qint64 i2 = std::clamp(drawing.index2, range.first, range.last);
+    const double y1 = yForPrice(plot, drawing.price1, prices.low, prices.high);
+    const double y2 = yForPrice(plot, drawing.price2, prices.low, prices.high);
+    // One bad end hides the whole line: a segment with a single known end has no slope.
+    if (!std::isfinite(y1) || !std::isfinite(y2))
+        return geometry;
     geometry.visible = true;
-    geometry.p1 = {xForIndex(plot, i1, range.first, range.last),
-                   yForPrice(plot, drawing.price1, prices.low, prices.high)};
-    geometry.p2 = {xForIndex(plot, i2, range.first, range.last),
-                   yForPrice(plot, drawing.price2, prices.low, prices.high)};
+    geometry.p1 = {xForIndex(plot, i1, range.first, range.last), y1};
+    geometry.p2 = {xForIndex(plot, i2, range.first, range.last), y2};
     return geometry;
 }
 
